integerFieldIsNumber accepts any field that opens with "&H", "&O" or "&B", even when no digit follows. Answers such as "&H", "&Hxyz", "&O9" or "&B2" therefore count as numbers, and the wizard uses a value that the user never typed without its usual warning. Such a field should count as a number only if at least one digit of the named base comes right after the prefix. integerField should give 0 for the rejected fields. The check and the value should follow one shared rule, so that they cannot drift apart. Other answers should read as they do today.

integerFieldIsNumber exists so that the dialogue can tell a real number from a typing mistake. In the dialogue, a non-empty field that is not a number leads to a warning when a warning stream is set, and integerField then supplies the value anyway. A wrong "yes" from the check therefore means a silent wrong value, which is worse than a needless warning.

The wrong "yes" comes from the branch for the ampersand prefix. When the field has at least two characters and the first is '&', the function looks at the lower-cased second character and returns true for 'h', 'o' or 'b'. It never looks at the third character. The decimal branch below is stricter, because it steps over a sign and a point and then insists on a digit. The two branches disagree about what starting with a number means.

Take the answer "&Hxyz". Today the second character lowers to 'h', so integerFieldIsNumber returns true. integerField takes its own copy of the same test and hands the field to settingNumber, which probably gives 0 because there is no hexadecimal digit to read. The user gets 0 and no warning. With the new code, the base is 16, the digit run starting at index 2 also ends at index 2, and the scan reports no number. The check returns false and integerField returns 0.

The smallest repair would be one more condition inside integerFieldIsNumber. I do not want to stop there, because integerField contains the same prefix test, the same sign handling and its own digit loop. Both functions answer questions about the same characters, and a repair in one copy leaves the next person with two sets of rules to compare. The field is also cut out twice, once in integerField and once in integerFieldText, with the same set of separators.

So I put the decision into one helper, leadingNumber, which takes a field and returns a form and a piece of text. The form is None, Prefixed or Decimal, and the text is what the matching reader should receive. integerField switches on the form, and integerFieldIsNumber only asks whether the form differs from None. A small integerFieldOf does the cutting for all three public functions.

Another route is suggested by the found flag that decimalNumber fills in and integerField ignores. I could return that flag as the answer of the check. It would cover only the decimal side, since the call to settingNumber reports nothing of the kind. It would also make the check depend on how decimalNumber treats odd fields such as a lone point, which I would have to verify first. Scanning the characters here keeps the present decimal rule exactly.

The digit test now has to know its base. I give isDigit a second parameter: a decimal character counts when its value is below the base, and the letters a to f in either case count only for base 16. That makes "&O9" and "&B2" fail, since 9 is not an octal digit and 2 is not a binary one. It also lets the decimal scan use the same function with base 10, so I do not need a separate digit test beside it.

Only the first digit after the prefix matters for acceptance. "&B102" has the digits 1 and 0 before the 2, so the run starting at index 2 ends at index 4 and the form is Prefixed. The whole field still goes to settingNumber, as it does now, so its value does not move. I am deliberately not rejecting trailing rubbish, because decimal answers such as "12px" are also accepted for their leading digits.

The decimal rules need care, because today the check and the value reach them by different paths. With "-.5" the scan skips the sign and the point, finds the digit 5, and passes the whole field on because it holds a point. With "1e3" there is no point, so the run ends at index 1 and only "1" reaches decimalNumber, which keeps the existing rule that an exponent needs a decimal point. I move the comment about that rule to the place where the text is now chosen.

One detail is that the scan may step over a leading point before it looks for digits, while the text without a point is cut at the end of that digit run. These do not conflict. If the field has no point, nothing was stepped over except a sign, so the cut falls after the leading signed digits as before. If it has one, the cut is not used at all.

Fields without a number now leave integerField through a plain return of 0 and no longer go through a reader. For something like "abc", the present code passes an empty piece to decimalNumber and for "abc.5" the whole field, and both probably yield 0 already. An empty field and a lone '&' fall through the prefix test and find no digit, so they are not numbers either. The views all point into the caller's line and are used before the function returns, so no copy is needed until integerFieldText builds its string.

A test should pin integerFieldIsNumber as false for "&H", "&Hxyz", "&O9" and "&B2", and as true for "&hff", "&O7" and "&B102". Next to those I would check that integerField gives 0 for the rejected ones and 255 for "&hff". The decimal side deserves "1e3", "-.5", a lone point and a lone sign, with both functions asked about each field, because their agreement is the point of the shared scan. The only result a caller should notice is the warning that now appears for a prefix without a digit.

@@ -1,6 +1,7 @@
 // The answer rules of fontwiz: where a raw answer ends in the input, and how its first
-// field reads as text or as a number. Numbers reuse the description file's readers so a
-// value typed here reads the same as it would in the file.
+// field reads as text or as a number. One scan decides whether a field starts with a
+// number; the value then comes from the description file's readers, so a number typed here
+// reads the same as it would in the file.
 #include "wizard/answers.h"
 
 #include <string>
@@ -14,7 +15,10 @@
 constexpr char quote = '"';
 
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
-bool isDigit(char c) { return c >= '0' && c <= '9'; }
+bool isDigit(char c, int base) {
+    if (c >= '0' && c <= '9') return c - '0' < base;
+    return base == 16 && ((c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'));
+}
 
 std::string_view skipBlanks(std::string_view text) {
     std::size_t i = 0;
@@ -22,7 +26,52 @@
     return text.substr(i);
 }
 
+// The first field of an integer answer: after leading blanks, up to a blank or a comma.
+std::string_view integerFieldOf(std::string_view line) {
+    const std::string_view field = skipBlanks(line);
+    return field.substr(0, field.find_first_of(" \t,"));
+}
+
 char lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The base that the letter after '&' names, or 0 when it names none.
+int baseOf(char letter) {
+    switch (lower(letter)) {
+        case 'h': return 16;
+        case 'o': return 8;
+        case 'b': return 2;
+        default: return 0;
+    }
+}
+
+// Where the digits that begin at start end; start itself when there are none.
+std::size_t digitsEnd(std::string_view text, std::size_t start, int base) {
+    while (start < text.size() && isDigit(text[start], base)) ++start;
+    return start;
+}
+
+enum class NumberForm { None, Prefixed, Decimal };
+
+struct LeadingNumber {
+    NumberForm form = NumberForm::None;
+    std::string_view text;  // what the form's reader is given
+};
+
+// The number a field starts with; every form needs at least one digit of its base.
+LeadingNumber leadingNumber(std::string_view field) {
+    if (field.size() >= 2 && field[0] == '&') {
+        const int base = baseOf(field[1]);
+        if (base == 0 || digitsEnd(field, 2, base) == 2) return {};
+        return {NumberForm::Prefixed, field};
+    }
+    std::size_t first = (!field.empty() && (field[0] == '+' || field[0] == '-')) ? 1 : 0;
+    if (first < field.size() && field[first] == '.') ++first;
+    const std::size_t end = digitsEnd(field, first, 10);
+    if (end == first) return {};
+    // Without a decimal point there is no exponent either: "1e3" is 1.
+    const bool hasPoint = field.find('.') != std::string_view::npos;
+    return {NumberForm::Decimal, hasPoint ? field : field.substr(0, end)};
+}
 
 }  // namespace
 
@@ -36,34 +85,22 @@
 }
 
 std::int32_t integerField(std::string_view line) {
-    std::string_view field = skipBlanks(line);
-    field = field.substr(0, field.find_first_of(" \t,"));
+    const LeadingNumber number = leadingNumber(integerFieldOf(line));
     bool found = false;
-    if (field.size() >= 2 && field[0] == '&') {
-        const char kind = lower(field[1]);
-        if (kind == 'h' || kind == 'o' || kind == 'b') return settingNumber(field);
+    switch (number.form) {
+        case NumberForm::Prefixed: return settingNumber(number.text);
+        case NumberForm::Decimal: return decimalNumber(number.text, found);
+        case NumberForm::None: break;
     }
-    if (field.find('.') != std::string_view::npos) return decimalNumber(field, found);
-    // Without a decimal point there is no exponent either: "1e3" is 1.
-    std::size_t end = (!field.empty() && (field[0] == '+' || field[0] == '-')) ? 1 : 0;
-    while (end < field.size() && isDigit(field[end])) ++end;
-    return decimalNumber(field.substr(0, end), found);
+    return 0;
 }
 
 std::string integerFieldText(std::string_view line) {
-    const std::string_view field = skipBlanks(line);
-    return std::string(field.substr(0, field.find_first_of(" \t,")));
+    return std::string(integerFieldOf(line));
 }
 
 bool integerFieldIsNumber(std::string_view line) {
-    const std::string field = integerFieldText(line);
-    if (field.size() >= 2 && field[0] == '&') {
-        const char kind = lower(field[1]);
-        return kind == 'h' || kind == 'o' || kind == 'b';
-    }
-    std::size_t i = (!field.empty() && (field[0] == '+' || field[0] == '-')) ? 1 : 0;
-    if (i < field.size() && field[i] == '.') ++i;
-    return i < field.size() && isDigit(field[i]);
+    return leadingNumber(integerFieldOf(line)).form != NumberForm::None;
 }
 
 std::string AnswerReader::next() {
